Recording a new host key and replacing a changed one are only protected against other threads of the same process. When a second process changes the same known_hosts file at that moment, a rewrite can silently drop a key the other process has just pinned, and two appends can write the same host twice. Make each such read-and-write round exclude other processes running this code too. A stuck process must not block a connect for good: after a short bounded wait, or where locking is unavailable, carry on as today. Error messages stay the same.

Both functions that change known_hosts data, append_known_hosts and replace_host_keys, follow the same pattern. They take the mutex from append_mutex, read the current text of the file, work out what should change, and write. The re-read under the lock is what makes the result correct, because the decision rests on the text as it stands at that moment. The mutex is a function-local static, however, so it only exists inside one process. A second process running the same code has its own mutex and does not wait.

The worse case is a rewrite that overlaps an append. Say the file holds one line for host "a". Process one calls replace_host_keys for "a" with a new key and reads that single line. Process two then calls append_known_hosts for "b", finds "b" unknown and appends its line. Process one now replaces the whole file with text built from what it read earlier, which is only the new line for "a". The line for "b" is gone, no error is raised, and the next check for "b" returns kUnknown.

The milder case is two appends. Both processes read a file without host "c", both get kUnknown from current.check, and both write a line. With the same key that is a harmless duplicate. With different keys the file ends up pinning two keys for "c", although within one call the code deliberately keeps only the first key for a new host. The O_APPEND open in write_all keeps the bytes from overwriting each other, but it cannot make the earlier decision valid again.

The change therefore has to cover the whole round from reading to writing, across processes. The natural tool is flock, because the kernel drops the lock when its holder dies, so a crash leaves nothing behind to clean up. A marker file created with O_EXCL would need rules for stale markers, and it would leave an extra file beside the user's data whenever a process is killed at the wrong time.

What to lock matters more than how. Locking the known_hosts file itself looks obvious, but replace_host_keys puts a new file in its place by renaming. A waiter that had opened the old file would then get a lock on a file that no longer has a name, and its append would go nowhere. It would have to compare inodes after each lock and start again. The file may also not exist yet. The containing directory has neither problem: it stays the same object across the rename and normally exists before the first key is stored. So I lock the directory.

A plain blocking flock worries me. A suspended process could hold the lock indefinitely, and an flock conflicts between two separate opens even inside one process. If some other part of the program ever locks that same directory for its own purpose, a blocking call here would hang a connect forever. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 2000 milliseconds. Each round is one read and one short write, so in ordinary use a waiter should get the lock long before that limit.

When the lock cannot be had, the choice is between failing and going on. I go on. That covers a timeout, a directory that cannot be opened and a filesystem that rejects flock. In those cases the behaviour is what exists now: the mutex still orders the threads, and write_all still appends at the current end. Refusing to store a key because of a missing lock would be a new failure for users whose setup works today. A missing directory also still gets its error from the later open or write, with the text it has now.

The order of the two locks matters as well. The mutex comes first, so threads of one process queue there and only one of them at a time competes for the directory. The other order would have a thread hold the directory while it waits for the mutex, which makes other processes wait for longer than the work needs. Taking the mutex first also means that two threads of the same process never run down each other's time limit.

I want the read tied to the locks so that it cannot happen outside them. HeldFile does that: its members are the mutex guard, the directory lock and the text, in that order, and they are initialised in declaration order. By the time read_existing runs, both locks have been dealt with. Destruction goes in reverse, so the directory is released before the mutex. Each caller keeps a HeldFile as a local variable, which holds it until after the write.

The directory lock is its own class, DirectoryLock, for a concrete reason. If read_existing throws, the destructor of HeldFile does not run, because its construction never finished, but the destructors of its completed members do. A raw descriptor stored in HeldFile would leak in that case, and its lock would stay held for the life of the process. The destructor of DirectoryLock also calls LOCK_UN before closing, because a child forked during the round shares the open file and would otherwise keep the lock until it runs exec.

The two functions currently carry the same read with the same error translation, so moving it to read_existing removes a copy. The condition keeps its meaning. Today the file is read when exists returns true or the error code is set; the helper returns empty text only when exists is false and the error code is clear. An unreadable file still raises std::runtime_error with "cannot read", the path and "(left unchanged)", before anything is written. Both callers keep the name existing as a reference into the held text, so the code after the read stays as it is.

Applied to the first example, process one holds the directory from its read to the end of its rename. Process two waits, then reads text that already has the new line for "a", finds "b" unknown and appends, so both lines are in the file. If process two comes first, process one reads the line for "b" and carries it over. For host "c", the second process reads the line the first one wrote and gets kKnown for the same key, or kChanged for another, so it writes nothing.

A relative path such as "known_hosts" has an empty parent_path, and opening an empty path fails, so that case uses "." instead. The lock is advisory, which means an editor or the ssh program writing the file does not take part in it. It covers processes that run this code, and the comment on the class should say so. For the callers, the one visible difference is that a call may take up to about two seconds longer when another process keeps the directory locked. The client stores newly learned keys through append_known_hosts, and the host key decision in the GUI uses replace_host_keys, so both benefit without changes of their own.

A test should hold an flock on the directory from a separate descriptor, start an append on another thread, check that the file is unchanged for a moment, then release the lock and expect the line. A second test should keep the lock throughout and expect the append to succeed after the wait. A third should have a child process append many hosts while the parent calls replace_host_keys repeatedly, and then expect each host to be pinned. The existing checks that a path which is not a file throws std::runtime_error should hold as they are.

@@ -2,9 +2,10 @@
  * Reads, checks and edits OpenSSH known_hosts data. HostKeys::parse turns text into entries, and
  * check and pinned test a host id against each entry's host field through hosts_match, which
  * handles hashed fields, comma lists, wildcards and negations. append_known_hosts and
- * replace_host_keys both take one process-wide mutex and re-read the file under it. The first
- * appends lines only for hosts still unknown; the second rewrites the whole file atomically
- * without that host's own names.
+ * replace_host_keys both work on a HeldFile, which reads the file again under a mutex for the
+ * threads of this process and a directory lock for other processes. The first appends lines only
+ * for hosts still unknown; the second rewrites the whole file atomically without that host's own
+ * names.
  */
 #include "known_hosts.h"
 
@@ -14,16 +15,19 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace veltaro::ssh2 {
 
@@ -110,11 +114,77 @@
   return fields;
 }
 
-// One lock for every known_hosts file: appends are rare and short.
+// One lock for every known_hosts file among the threads of this process: changes are rare and
+// short.
 std::mutex& append_mutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// How long a change waits for another process to finish its own, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// An flock on the directory that holds `file`, against other processes running this code. The
+// directory is locked and not the file, because replace_host_keys renames a new file over the old
+// one and a lock on the old one would then guard nothing. Best effort: when the directory cannot
+// be opened or locked, or stays locked for kLockWait, the change goes on without the lock, so a
+// stuck process cannot block a connect for good.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, since a child forked meanwhile shares the lock until it runs exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The text of `file`, empty when it is missing. Throws std::runtime_error when it cannot be read.
+std::string read_existing(const std::filesystem::path& file) {
+  std::error_code ec;
+  // When existence cannot be determined the read is still tried, so its error stops the change
+  // instead of the file being treated as missing.
+  if (!std::filesystem::exists(file, ec) && !ec) return {};
+  try {
+    return common::read_file(file);
+  } catch (const std::system_error& e) {
+    throw std::runtime_error("cannot read " + file.string() +
+                             " (left unchanged): " + e.code().message());
+  }
+}
+
+// A known_hosts file held from reading it to writing it back, with the text it had once held. The
+// members are set up in this order: the mutex first, so that only one thread of this process at a
+// time tries for the directory, and the text last, under both locks.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& file)
+      : processes_(file), text_(read_existing(file)) {}
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  const std::lock_guard<std::mutex> threads_{append_mutex()};
+  const DirectoryLock processes_;
+  const std::string text_;
+};
 
 void write_all(const std::filesystem::path& file, std::string_view data) {
   // O_APPEND puts every write at the current end even if the file grew since it was read; mode
@@ -274,20 +344,8 @@
 
 void append_known_hosts(const std::filesystem::path& file,
                         const std::vector<std::pair<std::string, HostKey>>& keys) {
-  const std::lock_guard lock(append_mutex());
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(file, ec);
-  std::string existing;
-  // When existence cannot be determined the read is still tried, so its error stops the append
-  // instead of the file being treated as missing.
-  if (exists || ec) {
-    try {
-      existing = common::read_file(file);
-    } catch (const std::system_error& e) {
-      throw std::runtime_error("cannot read " + file.string() +
-                               " (left unchanged): " + e.code().message());
-    }
-  }
+  const HeldFile held(file);
+  const std::string& existing = held.text();
   HostKeys current;
   current.parse(existing);
   std::string lines;
@@ -307,17 +365,9 @@
 
 void replace_host_keys(const std::filesystem::path& file, std::string_view host_id,
                        const HostKey& key) {
-  const std::lock_guard lock(append_mutex());
-  std::string existing;
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec) || ec) {
-    try {
-      existing = common::read_file(file);
-    } catch (const std::system_error& e) {
-      throw std::runtime_error("cannot read " + file.string() +
-                               " (left unchanged): " + e.code().message());
-    }
-  }
+  // Held until the new file is in place, so no line appended meanwhile is lost with the old one.
+  const HeldFile held(file);
+  const std::string& existing = held.text();
   std::string rewritten;
   std::string_view text = existing;
   while (!text.empty()) {
